The endurance test always runs the same fixed number of commands, so looking for a slower leak means recompiling it. Let whoever runs it ask for a longer session through the environment variable SWEEPDRAW_ENDURANCE_COMMANDS, without ever shortening the usual run, and fail on an unusable value.

The loop after the first round is bounded by `kCommands` alone, so every run of the test is equally long. A leak of a few bytes per command can stay hidden in a session of that length and only stand out over a much longer one. Today the only way to get that longer session is to change the constant and rebuild. The length should be something the person starting the test can choose, with the ordinary run left as it is.

I read the number from an environment variable because `QTEST_MAIN` hands the command line to Qt Test, which would probably reject an option of ours. `kCommands` stays as the lower bound through `qMax`, so the variable can lengthen the session but cannot weaken the check. Raising `kCommands` itself would make every ordinary run pay for a search that is only wanted now and then.

With the variable unset or empty, `commandsAsked()` returns 0 and the loop is still bounded by `kCommands`. With 1000000, which the present loop ignores, the new bound is 1000000. Each round is one clear followed by the four scenes, and rounds are always completed, so a number that is not a multiple of five is overshot by at most four commands. With "many" or "-5", the helper returns -1, the same convention as the memory reader above it, and `QVERIFY2` fails with a message naming the variable. Falling back silently would let someone believe a long session had passed when only the usual one ran.

Qt Test also stops a test function that runs too long, five minutes by default, so a really long session needs `QTEST_FUNCTION_TIMEOUT` raised as well; the comment on the helper says so. The picture comparison in each round needs no change, since it does not depend on the number of rounds. No separate test case is needed, but it is worth running this one by hand with the variable unset, with a large number and with a word, to confirm the three outcomes.

@@ -26,6 +26,20 @@
             return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
     }
     return -1;
+}
+
+// The commands SWEEPDRAW_ENDURANCE_COMMANDS asks for, to look for a slower
+// leak in a longer session: 0 if it is unset or empty, or -1 if it holds no
+// such number. Qt Test ends a function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT, in milliseconds, allows it more.
+int commandsAsked()
+{
+    constexpr char kVariable[] = "SWEEPDRAW_ENDURANCE_COMMANDS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 0;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    return isNumber && asked >= 0 ? asked : -1;
 }
 
 constexpr Button kScenes[] = {Button::CmdGs, Button::Cmdls, Button::Cmdyg, Button::CmdDq};
@@ -65,10 +79,15 @@
     const qint64 baseline = residentKiB();
     QVERIFY(baseline > 0);
 
+    // A session can be made longer than usual, never shorter.
+    const int asked = commandsAsked();
+    QVERIFY2(asked >= 0, "SWEEPDRAW_ENDURANCE_COMMANDS must be a whole number, 0 or more");
+    const int wanted = qMax(kCommands, asked);
+
     // Rounds of a clear and the four scenes; each round must draw the same
     // picture as the first, so every command really ran.
     int commands = 0;
-    while (commands < kCommands) {
+    while (commands < wanted) {
         clickAndShow(Button::CmdCls);
         for (Button scene : kScenes)
             clickAndShow(scene);
